Code that keeps one CanvasDrawList and builds into it again and again still pays for its strings each time. BuildCanvasDrawList keeps the vector's capacity, but destroys the old items, so every label or sprite path too long for the string's internal buffer is allocated afresh, even when the screen has not changed. Rebuilding into the same list should reuse the string storage already held at each position. The resulting list must be the same as one built into an empty list: same items, order and values, with nothing left over from the previous build.

BuildCanvasDrawList starts with out.items.clear(), and its comment says that this keeps the vector's capacity. That is true for the array of CanvasDrawItem, but each item owns two std::string members, text and sprite. clear() runs the destructors of the items, so any heap buffer behind those strings is freed. The list keeps its outer storage and loses its inner storage.

The rest of the path then builds everything again. Quad creates a local CanvasDrawItem with empty strings, AddText copies the label into item.text, AddImage copies image.sprite, and push_back moves the item into the vector. The move is cheap, but the copy before it has to allocate whenever the string does not fit the library's small internal buffer.

This matters because the list is meant to be reused. CanvasModule builds into drawList_ and WindowModule into ownDrawList_, both of which look like members kept from one build to the next. Most frames probably show the same labels as the frame before, so the freed buffers have just the size that is needed a moment later.

Take a label with the text "Hold the button to open the gate", which has 32 characters and exceeds the internal buffer of the common standard libraries. Today the second build into the same list frees that buffer in clear() and allocates a new one at item.text = text. If the item at that position is kept and its string is assigned to, the 32 characters go into the buffer that is already there, and the string allocates nothing.

So the items have to stay alive between builds and be overwritten from the front. I want a small class for this, ItemWriter, which holds a reference to the vector and a count of the items used so far. Its Next() returns the existing item at that index if there is one and appends a new item otherwise. Quad asks for its item there, so AddImage and AddText both get one without handling the index themselves.

The danger of overwriting is stale state. Suppose index 1 held a focused input field, with inside, editing and showCaret set and caretIndex at 5, and the next build places an image there. AddImage sets none of those members, because until now it could rely on a default item. Those values must not survive, both because a renderer may read them and because DrawsAlike is declared to compare everything drawn.

I therefore reset the whole item before handing it out. Listing the members one by one would work today, but it would break silently when someone adds a member to CanvasDrawItem. Assigning CanvasDrawItem{} covers every member, and in the example it turns editing and showCaret back to false and caretIndex to 0. It also clears object, so no pointer from an earlier frame remains.

That assignment alone does not reliably keep the string buffers, since move assignment may free the target's buffer or keep it, depending on the library. To avoid relying on that, I move text and sprite out first, clear them, assign the new item and move both strings back. Moving a heap-backed string passes its buffer along, and clear() on a string leaves its capacity as it is in practice.

A build can also produce fewer items than the previous one. If the last build made three items and this one makes two, the third must go, or an element that is no longer shown would be drawn. The writer's destructor resizes the vector to the used count. That count never exceeds the size, so the call can only shrink the vector and does not allocate.

I prefer the destructor to a separate closing call because it cannot be forgotten. It also helps if an allocation throws in the middle of the walk: the list then ends after the items handed out so far, instead of carrying a tail from the previous build. The writer is a local of BuildCanvasDrawList, so the trimming is finished before the caller sees the list again.

Early returns need a check, because an item that is handed out counts as used. BuildCanvasDrawList skips a node whose alpha is 0 or less before any Add function runs. In AddImage the exit for an empty fill has to come before the call to Quad, and it does, because the fill shrinks the rectangle that Quad receives. An image with fillAmount 0 thus takes no position, as before.

AddField currently finds its item through out.items.back(), which stops being correct once old items may follow the current one. With three old items and the field written at index 1, back() would be the item at index 2. AddText should return a reference to the item it filled, and AddField should use that. The reference holds only until the next Next(), which may grow the vector, and AddField asks for no further item.

I considered keeping a separate pool of strings and handing buffers to whichever item needs one. That would also help when an element appears early in the order and shifts all later items by one position. It needs storage that lives beyond the call, however, and CanvasDrawList has only items. Reuse by position needs no new state. Its cost is that a shifted build may allocate again, and that a position keeps the capacity of the longest string it has held until it is trimmed.

A test should build into a list that already holds a different picture and compare it, member by member, with a fresh list. The useful cases are a shorter second picture, a focused field replaced by an image at the same index, and a label replaced by an image so that text must come out empty. For the storage itself, a test can build twice with an unchanged 32-character label and check that text.data() returns the same address.

@@ -1,8 +1,10 @@
 /*
  * Flattens the canvases into a list of draw items with final corners, colours and sizes.
- * BuildCanvasDrawList walks the nodes and appends an image, a text and a field for each as
- * present; Quad fills in the geometry and clipping they share, and the Add functions put the rest
- * on top. DrawsAlike compares two such lists, so that equal pictures can be recognised.
+ * BuildCanvasDrawList walks the nodes and writes an image, a text and a field for each as
+ * present. ItemWriter hands out the items, those of the previous build first, so that their
+ * strings can be filled again without allocating; Quad fills in the geometry and clipping they
+ * share, and the Add functions put the rest on top. DrawsAlike compares two such lists, so that
+ * equal pictures can be recognised.
  */
 #include "platform/canvas/CanvasDrawList.h"
 
@@ -37,8 +39,48 @@
     return c;
 }
 
-CanvasDrawItem Quad(const CanvasNode& node, ElementRect rect) {
-    CanvasDrawItem item;
+// Hands out the items of a list from the front. A build thus overwrites the items of the build
+// before it instead of destroying them, and their strings keep the storage they have.
+class ItemWriter {
+public:
+    explicit ItemWriter(CanvasDrawList& list) : items_(list.items) {}
+    // Drops the items of the previous build that this one did not reach. used_ never exceeds the
+    // size, so the list can only shrink here.
+    ~ItemWriter() { items_.resize(used_); }
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    // The next item, with every member at its default. The reference holds until the next call,
+    // which may grow the list and move its items.
+    CanvasDrawItem& Next() {
+        if (used_ < items_.size()) {
+            Renew(items_[used_]);
+        } else {
+            items_.emplace_back();
+        }
+        return items_[used_++];
+    }
+
+private:
+    // Assigning a whole new item leaves no member behind from the previous build. The strings are
+    // taken out first and put back empty, because the assignment may free their storage.
+    static void Renew(CanvasDrawItem& item) {
+        std::string text = std::move(item.text);
+        std::string sprite = std::move(item.sprite);
+        text.clear();
+        sprite.clear();
+        item = CanvasDrawItem{};
+        item.text = std::move(text);
+        item.sprite = std::move(sprite);
+    }
+
+    std::vector<CanvasDrawItem>& items_;
+    size_t used_ = 0;
+};
+
+// Takes the next item from the writer and sets what images and texts have in common.
+CanvasDrawItem& Quad(const CanvasNode& node, ElementRect rect, ItemWriter& out) {
+    CanvasDrawItem& item = out.Next();
     item.object = node.object;
     const Transform& t = *node.object->GetTransform();
     auto corners = rect.WorldCorners(t);
@@ -68,7 +110,7 @@
     return std::fabs(s.y) * node.visualScale;
 }
 
-void AddImage(const CanvasNode& node, const Image& image, CanvasDrawList& out) {
+void AddImage(const CanvasNode& node, const Image& image, ItemWriter& out) {
     ElementRect rect = node.rect;
     // A partial fill keeps its left edge: shrink the width about the left side.
     float fill = Mathf::Clamp01(image.fillAmount);
@@ -81,7 +123,7 @@
     // times.
     rect.pivotX = rect.pivotX / fill;
     rect.width *= fill;
-    CanvasDrawItem item = Quad(node, rect);
+    CanvasDrawItem& item = Quad(node, rect, out);
     item.kind = CanvasDrawItem::Kind::Image;
     item.color = Tinted(image.color, node.parts.look ? node.parts.look->Look() : ButtonLook::Normal);
     // Multiplies the tint's own alpha, so a disabled opaque image at node alpha 0.5 ends at 0.3.
@@ -89,19 +131,20 @@
     item.shape = image.shape;
     item.cornerRadius = image.cornerRadius * ScaleOf(node);
     item.sprite = image.sprite;
-    out.items.push_back(std::move(item));
-}
-
-void AddText(const CanvasNode& node, ElementRect rect, const std::string& text, float fontSize, Color color,
-             TextAlignment alignment, CanvasDrawList& out) {
-    CanvasDrawItem item = Quad(node, rect);
+}
+
+// Returns the item it filled, so that a field can add its own members; the reference holds until
+// the writer hands out another item.
+CanvasDrawItem& AddText(const CanvasNode& node, ElementRect rect, const std::string& text, float fontSize,
+                        Color color, TextAlignment alignment, ItemWriter& out) {
+    CanvasDrawItem& item = Quad(node, rect, out);
     item.kind = CanvasDrawItem::Kind::Text;
     item.text = text;
     item.fontSize = fontSize * ScaleOf(node);
     item.color = color;
     item.color.a *= node.alpha;
     item.alignment = alignment;
-    out.items.push_back(std::move(item));
+    return item;
 }
 
 // The rectangle shrunk by `by` on every side; its pivot stays on the same canvas point.
@@ -118,12 +161,13 @@
     return rect;
 }
 
-void AddField(const CanvasNode& node, const InputField& field, CanvasDrawList& out) {
+void AddField(const CanvasNode& node, const InputField& field, ItemWriter& out) {
     bool empty = field.text.empty();
-    AddText(node, Inset(node.rect, field.padding), empty ? field.placeholder : field.text, field.fontSize,
-            empty ? field.placeholderColor : field.textColor, field.alignment, out);
-    // AddText has just appended this item, so back() is the field's own text.
-    CanvasDrawItem& item = out.items.back();
+    // The list may still hold items of the previous build after this one, so its back() need not
+    // be the field's own text.
+    CanvasDrawItem& item =
+        AddText(node, Inset(node.rect, field.padding), empty ? field.placeholder : field.text, field.fontSize,
+                empty ? field.placeholderColor : field.textColor, field.alignment, out);
     item.inside = true;
     if (field.IsFocused()) {
         // The caret shows for the first half of each one-second cycle: at 12.3 s the phase is 0.3
@@ -154,9 +198,10 @@
 }
 
 void BuildCanvasDrawList(CanvasDrawList& out) {
-    // Clearing keeps the vector's capacity, so a list reused between builds need not allocate its
-    // storage again.
-    out.items.clear();
+    // The items of the previous build stay in place to be overwritten, so a list reused between
+    // builds keeps the storage of its vector and of the strings at each position. The writer drops
+    // the items left over when this function returns.
+    ItemWriter writer(out);
     WalkCanvases([&](const CanvasNode& node) {
         if (node.alpha <= 0) {
             return;
@@ -164,13 +209,13 @@
         // Order matters: the image goes in first, so that text and field content on the same node
         // come after it.
         if (const Image* image = node.parts.image) {
-            AddImage(node, *image, out);
+            AddImage(node, *image, writer);
         }
         if (const Text* text = node.parts.text) {
-            AddText(node, node.rect, text->text, text->fontSize, text->color, text->alignment, out);
+            AddText(node, node.rect, text->text, text->fontSize, text->color, text->alignment, writer);
         }
         if (const InputField* field = node.parts.field) {
-            AddField(node, *field, out);
+            AddField(node, *field, writer);
         }
     });
 }
